PrintPages sends the recorded pages in the pixels of the printer that was current when the document was begun. If the printer, its resolution, its paper or the orientation changes after that, the text comes out at the wrong size or runs off the sheet. A document laid out on the assumed 300 dpi values and then sent to a 1200 dpi printer shrinks to a quarter. Recorded pages should print at their laid-out size and margins on the printer they are sent to, made smaller only when the margins' area does not fit. With an unchanged sheet, the output must stay as it is.

PrintPages takes a copy of what pages_ holds and passes it straight to PrinterTarget together with *printer_. Everything in that copy is in printer pixels: each PlacedText has a topLeft measured from the printable origin, and each font has a pixel size. Those pixels belong to the printer described by metrics_, which BeginDocument reads once. Nothing between the copy and the PrinterTarget compares metrics_ with the printer that is about to receive the pages.

The two can differ through ordinary calls. setPrinter and setOrientation are refused only while recording_ is true, and EndDocument sets it to false while the pages stay. A caller can therefore end a document, choose another printer or turn the paper, and then print. The QPrinter is also not owned by this class, so its owner can change its paper or resolution at any time, even during recording. The most likely case is a document begun without any printer, which is laid out on the assumed values and gets a real printer afterwards.

Take a letter page laid out on the assumed 300 dpi with strips of 0.25 inch and margins of 1 inch. Its text area starts at pixel 225 in both directions, and suppose that its font is recorded at 42 pixels. On a 1200 dpi letter printer with the same strips, the present lines paint the first line at pixel 225 again. That is 0.1875 inch from the printable origin instead of 0.75, and 42 pixels are about 2.5 points instead of about 10. With the fit, the resolution factor is 4, so the line stands at 900, 900 and the font has 168 pixels.

Turned paper fails differently. The same text area is 6.5 by 9 inches, and its bottom is at pixel 225 + 2700 = 2925. On landscape letter paper only 8 inches, or 2400 pixels, are printable from top to bottom, so the lines below that point are lost today. The fit shrinks the area by 8/9, moves its top to the strip at 0.25 inch and keeps its left edge at 1 inch. The 42 pixel font becomes 37 pixels, and the whole area is on the sheet.

I considered refusing to print when the sheets differ. That would be short, but it turns a sequence that the class permits into an exception, and setting a printer after laying out on assumed values is a reasonable thing to do. Laying the text out again would give the best line breaks. However, the recording keeps placed lines and not the text as it was written, and a new layout could change the number of pages that PageCount has already reported. Moving the placed lines keeps the page breaks and needs only data that is already at hand.

The area to fit is the one inside the margins, not the whole printable area. layout_.settings().geometry still describes it after the document ends, whereas margins_ may have been changed since then. Fitting the printable area would shrink a page with margins of 1 inch merely because the new printer has slightly wider strips. With the text area, that page keeps its size and its margins.

Position is handled in inches from the paper's corner, because the printable origin itself moves from printer to printer. The area keeps its distance from the top left corner of the paper as long as it then ends inside the printable area. Otherwise it slides back, but never into the strip at the near side. I write this with qMax and qMin rather than qBound, since rounding can make the upper limit slightly smaller than the lower one when the area fills the printable length exactly.

One shrink factor serves both directions, so that the text is not distorted, and it is never above 1. A larger sheet therefore gives more white space and not larger letters, which matches the idea that a document has the size it was laid out for.

Multiplying every x by a factor is not quite enough. A font's pixel size is a whole number, so a line's new width is not exactly its old width times the factor, and a right-aligned line would miss the margin. PlacedText does not say how a line was aligned, but its free room does. I measure the line in its old and new font and divide the new free room in the old proportion. For example, a 400 pixel line at 1775 in an area from 225 with a width of 1950 has all 1550 free pixels on its left. In the new area from 900 with a width of 7800, a measured width of 1590 puts it at 7110, so it ends exactly at 8700.

A line wider than its area has no free room to divide, which can happen when word wrap is off. Such a line keeps its scaled distance from the area's left edge, so it overruns as it did in the layout. Font sizes are rounded down, so that rounding does not make a full line outgrow the area. They use the smaller of the horizontal and vertical factors for the same reason, in case a printer has different resolutions in the two directions.

The old width is measured on the current printer, because the printer used for the layout may no longer exist. I expect this to be accurate enough, since the fonts are sized in pixels and the resolution should then hardly affect their metrics. It is still worth checking with a right-aligned line on two printers of different resolution.

When both sheets agree, the pages must go out untouched. I compare the resolutions exactly and the lengths with a tolerance of 0.001 inch, which is less than a third of a pixel at 300 dpi. The usual sequence in the program, setPrinter followed by BeginDocument, writing and PrintPages, takes this path. The order of the existing checks also stays: an empty document returns true without a printer, and a missing printer still throws before any sheets are compared.

Only the local copy in PrintPages is changed. pages_ keeps the layout as it was recorded, so printing the same document on a second printer starts from the original positions and does not pile up the rounding of two fits. The copy also remains independent of a new document begun while the pages are being sent.

A test should lay a document out without a printer or at one resolution, print it to a PDF printer of another resolution, and check that the text stands at its margins in inches. A second case should turn the paper after EndDocument and check that the last line of a full page is still on the sheet. Further cases should cover right-aligned and centred lines, an unchanged printer giving the same output as before, and PageCount staying the same. The comments on setPrinter, setOrientation, BeginDocument and EndDocument should also say what happens to a document that is already recorded.

@@ -2,9 +2,10 @@
  * Drives a document from settings to printed sheets. While a document is not being recorded,
  * settings such as margins, printer and orientation may change. BeginDocument fixes the printer
  * metrics and the drawing font, clears the recording and starts the layout. The Write and Next
- * calls feed the layout, which draws into the PageRecording. PrintPages then hands a copy of the
- * recorded pages to a PrinterTarget and a ProgressWindow and lets SendPages run the job. The
- * recording_ and sending_ flags guard which calls are allowed at each stage.
+ * calls feed the layout, which draws into the PageRecording. PrintPages then takes a copy of the
+ * recorded pages, fits it to the printer's sheet if that is no longer the one the document was
+ * laid out for, hands it to a PrinterTarget and lets SendPages run the job with a ProgressWindow.
+ * The recording_ and sending_ flags guard which calls are allowed at each stage.
  */
 #include "print/pageprinter/page_printer.h"
 
@@ -15,7 +16,9 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScopeGuard>
+#include <vector>
 
 namespace dvx {
 
@@ -23,11 +26,151 @@
 
 constexpr int kAssumedDotsPerInch = 300;
 constexpr double kMetresPerInch = 0.0254;
+// Lengths of two sheets that differ by less than this many inches count as equal.
+constexpr double kSameLengthTolerance = 0.001;
 
 double PointSizeOf(const QFont& font) {
     // A font sized in pixels is taken as 96 pixels per inch: a pixel size of 16 gives 16 * 72 / 96
     // = 12 points.
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
+// How recorded lines move from the sheet they were laid out for to the sheet they are sent to.
+struct PageFit {
+    // The area inside the margins, in the pixels of the old sheet and of the new one, each
+    // measured from its printable origin.
+    QRectF from;
+    QRectF to;
+    // How many pixels of the new sheet one pixel of the old sheet becomes.
+    double factorX = 1;
+    double factorY = 1;
+};
+
+bool SameLength(double first, double second) {
+    return qAbs(first - second) < kSameLengthTolerance;
+}
+
+// Whether pages laid out for one printer can be painted on the other one as they are.
+bool SameSheet(const PrinterMetrics& first, const PrinterMetrics& second) {
+    return first.dpiX == second.dpiX && first.dpiY == second.dpiY &&
+           SameLength(first.pageWidth, second.pageWidth) &&
+           SameLength(first.pageHeight, second.pageHeight) &&
+           SameLength(first.offsetLeft, second.offsetLeft) &&
+           SameLength(first.offsetTop, second.offsetTop) &&
+           SameLength(first.offsetRight, second.offsetRight) &&
+           SameLength(first.offsetBottom, second.offsetBottom);
+}
+
+// The part of the paper the printer can print on, in inches from the paper's top left corner.
+QRectF PrintableAreaOf(const PrinterMetrics& printer) {
+    return QRectF(printer.offsetLeft, printer.offsetTop,
+                  printer.pageWidth - printer.offsetLeft - printer.offsetRight,
+                  printer.pageHeight - printer.offsetTop - printer.offsetBottom);
+}
+
+// The area inside the margins, in inches from the paper's top left corner. The printable origin
+// differs between printers, so only the paper's corner can serve both sheets.
+QRectF InchesOnPaper(const PageGeometry& geometry, const PrinterMetrics& printer) {
+    const double dpiX = printer.dpiX;
+    const double dpiY = printer.dpiY;
+    return QRectF(printer.offsetLeft + geometry.leftOrigin / dpiX,
+                  printer.offsetTop + geometry.topOrigin / dpiY, geometry.width / dpiX,
+                  geometry.height / dpiY);
+}
+
+// The reverse: an area of the paper in printer pixels from the printable origin.
+QRectF PixelsOnSheet(const QRectF& inches, const PrinterMetrics& printer) {
+    return QRectF((inches.left() - printer.offsetLeft) * printer.dpiX,
+                  (inches.top() - printer.offsetTop) * printer.dpiY,
+                  inches.width() * printer.dpiX, inches.height() * printer.dpiY);
+}
+
+// The one factor for both directions that makes the area fit. It is never above 1, so a larger
+// sheet does not enlarge the text.
+double ShrinkFactor(const QRectF& area, const QRectF& printable) {
+    double factor = 1;
+    if (area.width() > printable.width()) {
+        factor = printable.width() / area.width();
+    }
+    if (area.height() > printable.height()) {
+        factor = qMin(factor, printable.height() / area.height());
+    }
+    return factor;
+}
+
+// Keeps the distance from the paper's edge where the printable length from first to last allows
+// it, and otherwise moves the start back, but not before first.
+double KeptStart(double start, double length, double first, double last) {
+    return qMax(first, qMin(start, last - length));
+}
+
+PageFit FitBetween(const PageGeometry& geometry, const PrinterMetrics& laidOutFor,
+                   const PrinterMetrics& sentTo) {
+    const QRectF area = InchesOnPaper(geometry, laidOutFor);
+    const QRectF printable = PrintableAreaOf(sentTo);
+    const double shrink = ShrinkFactor(area, printable);
+    const double width = area.width() * shrink;
+    const double height = area.height() * shrink;
+    const QRectF placed(KeptStart(area.left(), width, printable.left(), printable.right()),
+                        KeptStart(area.top(), height, printable.top(), printable.bottom()), width,
+                        height);
+    PageFit fit;
+    fit.from = QRectF(geometry.leftOrigin, geometry.topOrigin, geometry.width, geometry.height);
+    fit.to = PixelsOnSheet(placed, sentTo);
+    // From 300 to 1200 dpi without shrinking, one pixel becomes 1 * 1200 / 300 = 4 pixels.
+    fit.factorX = shrink * sentTo.dpiX / laidOutFor.dpiX;
+    fit.factorY = shrink * sentTo.dpiY / laidOutFor.dpiY;
+    return fit;
+}
+
+// The new left edge of a line. Font sizes are whole pixels, so a line's width does not follow the
+// factor exactly. Dividing the free room beside the line in the old proportion keeps left-aligned,
+// centred and right-aligned lines aligned without knowing which of them this one is.
+double FittedLeft(const PageFit& fit, double left, int oldWidth, int newWidth) {
+    const double before = left - fit.from.left();
+    const double room = fit.from.width() - oldWidth;
+    // A line that fills or overruns the area has no room to divide.
+    if (room <= 0) {
+        return fit.to.left() + before * fit.factorX;
+    }
+    const double share = qBound(0.0, before / room, 1.0);
+    return fit.to.left() + share * (fit.to.width() - newWidth);
+}
+
+// One measurer for each font, at the font's own index.
+std::vector<FontMetricsMeasurer> MeasurersOf(const QList<QFont>& fonts, QPaintDevice* device) {
+    std::vector<FontMetricsMeasurer> measurers(size_t(fonts.size()));
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        measurers[size_t(i)].setFont(fonts[i], device);
+    }
+    return measurers;
+}
+
+// The same pages with every line and font converted to the pixels of the new sheet. Line and page
+// breaks stay as they were laid out.
+RecordedPages FittedPages(const RecordedPages& recorded, const PageFit& fit,
+                          QPaintDevice* device) {
+    RecordedPages fitted = recorded;
+    // The smaller factor, rounded down, so that no full line outgrows the area's width.
+    const double fontFactor = qMin(fit.factorX, fit.factorY);
+    for (QFont& font : fitted.fonts) {
+        font.setPixelSize(qMax(1, int(font.pixelSize() * fontFactor)));
+    }
+    // The fonts are sized in pixels, so the old ones can be measured on the new device as well.
+    const std::vector<FontMetricsMeasurer> oldMeasurers = MeasurersOf(recorded.fonts, device);
+    const std::vector<FontMetricsMeasurer> newMeasurers = MeasurersOf(fitted.fonts, device);
+    for (QList<PlacedText>& page : fitted.pages) {
+        for (PlacedText& line : page) {
+            const size_t font = size_t(line.font);
+            const double left =
+                FittedLeft(fit, line.topLeft.x(), oldMeasurers[font].textWidth(line.text),
+                           newMeasurers[font].textWidth(line.text));
+            const double top =
+                fit.to.top() + (line.topLeft.y() - fit.from.top()) * fit.factorY;
+            line.topLeft = QPointF(qRound(left), qRound(top));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -59,7 +202,8 @@
 
 void TPagePrinter::setPrinter(QPrinter* printer) {
     checkNotRecording("the printer");
-    // A null printer returns to the default printer, which may itself be null.
+    // A null printer returns to the default printer, which may itself be null. Pages already
+    // recorded stay as they are; PrintPages fits them to the new printer.
     printer_ = printer ? printer : defaultPrinter_.get();
 }
 
@@ -151,7 +295,8 @@
     checkNotRecording("orientation");
     orientation_ = orientation;
     // Applied to the printer at once, so the next printerMetrics() already reports the turned
-    // paper.
+    // paper. A document recorded before keeps its layout and is fitted to the turned paper when
+    // it is printed.
     if (printer_) {
         printer_->setPageOrientation(orientation);
     }
@@ -167,7 +312,8 @@
         setMarginLeft(margins_.left);
         setMarginRight(margins_.right);
     }
-    // The metrics are fixed for the whole document, and applyFont below reads their dpiY.
+    // The metrics are fixed for the whole document, and applyFont below reads their dpiY. They
+    // stay after EndDocument, so PrintPages can tell which sheet the pages were laid out for.
     metrics_ = printerMetrics();
     applyFont();
     recording_ = true;
@@ -201,7 +347,8 @@
 }
 
 void TPagePrinter::EndDocument() {
-    // The recorded pages stay, ready for PrintPages.
+    // The recorded pages stay, ready for PrintPages, together with the metrics and the layout's
+    // geometry that their pixels refer to.
     recording_ = false;
 }
 
@@ -216,13 +363,21 @@
         EndDocument();
     }
     // A copy of the pages, so that beginning a new document while sending leaves it untouched.
-    const RecordedPages pages = pages_.pages();
+    RecordedPages pages = pages_.pages();
     // A document without pages counts as fully sent, and needs no printer.
     if (pages.pages.isEmpty()) {
         return true;
     }
     if (!printer_) {
         throw EPagePrinter(QStringLiteral("There is no printer to print on"));
+    }
+    // The printer, its paper or its resolution may have changed since BeginDocument. Only the copy
+    // is fitted, so printing again on yet another printer starts from the original layout.
+    const PrinterMetrics sentTo = printerMetrics();
+    if (!SameSheet(metrics_, sentTo)) {
+        // The layout's geometry is the document's own, while margins_ may have changed since.
+        const PageFit fit = FitBetween(layout_.settings().geometry, metrics_, sentTo);
+        pages = FittedPages(pages, fit, measuringDevice());
     }
     SendSettings settings;
     settings.pageCount = int(pages.pages.size());
@@ -281,7 +436,8 @@
 }
 
 QPaintDevice* TPagePrinter::measuringDevice() {
-    // Without a printer, measuring uses the 300-dpi image set up in the constructor.
+    // Without a printer, measuring uses the 300-dpi image set up in the constructor. PrintPages
+    // always has a printer by the time it measures lines to fit them.
     return printer_ ? static_cast<QPaintDevice*>(printer_) : &assumedDevice_;
 }
 
